Text read through `resolve_references` understands only the five XML names and HTML's upper-case spellings of four of them. HTML also has names for other ASCII punctuation, such as `&plus;`, `&sol;`, `&equals;` and `&commat;`, and some escapers write them. Today these stay as literal text, so a credential containing such characters is not recognised in that form when the log is masked.

Please resolve HTML's common names for ASCII punctuation too, alone or escaped once more as in `&amp;sol;`. Names already understood must resolve as before, the closing semicolon stays required, and a reference escaped with `&amp;` must still fit `MAX_REFERENCE_BYTES`.

The named half of `reference_at` is driven by the table `kNamed`, which holds nine entries: `amp`, `lt`, `gt`, `quot` and `apos`, plus `AMP`, `LT`, `GT` and `QUOT`. The loop compares the text after the ampersand with each name and then requires a semicolon. Anything else falls through to `return 0`, which means that no reference begins there. HTML names far more characters than that, and the ones that matter here are the punctuation marks that turn up in keys, passwords and encoded tokens: plus, slash, equals, at, percent, dollar and their neighbours.

The need follows from what the view is for. Its header describes a text read as an HTML or XML page shows it, so that the log can mask a credential in its escaped form too, and `known_secrets.cpp` calls `resolve_references` for that. An escaper that works from the full HTML list writes `+` as `&plus;` and `/` as `&sol;`, and a browser shows the plain characters. The present table does not know these names, so the resolved text differs from what the page shows.

Take the text `a&plus;b`. At offset 1 the present loop tries all nine names, matches none and returns 0, so `&plus;` stays six literal bytes. With no other reference in the text, the caller gets the empty view that the header promises for a text without references. With the name in the table, the lookup at offset 1 returns 6 and sets `resolved` to `+`. The resolved text is then `a+b`, and the plus stands for source bytes 1 up to 7.

The second example is `&amp;sol;`. The present lookup resolves `&amp;` to an ampersand, which leaves `&sol;`, and that name is unknown, so resolution ends there. Once `sol` is known, the second level that the header promises also applies to it, and the result is `/`. This is a visible difference for text that already resolves in part today, but it is the treatment `&amp;quot;` already gets, so I want the new names to behave the same way.

I keep one table rather than putting a second one beside it. The existing entries and the new ones are the same kind of thing, a name and one ASCII character, and `NamedReference` already describes them with a single `char`. Restricting the additions to ASCII punctuation keeps that struct as it is. Names for accented letters or typographic signs would need a wider type and would do little for credentials, so I leave them out.

The declaration of the table does change. It is a `std::array` with a hand-written count of 9, and with about forty entries that count becomes a trap. Too small a count fails to compile, but too large a count silently adds entries with an empty name and a zero character, and an empty name would match `&;`. A plain array takes its size from its initialiser, so the mistake cannot happen. `<array>` then has no purpose in this file, and its include goes too.

The choice of names needs some care. HTML has no name for the ASCII hyphen or the ASCII tilde: `&tilde;` means a different, non-ASCII character, so adding it as `~` would be wrong. Several characters have two names, for example `lsqb` and `lbrack` for the opening square bracket, or `verbar` and `vert` for the bar, and I include both. Case matters in these names, so `Hat` and `UnderBar` are spelled exactly as HTML has them.

Length is the other constraint. The header publishes `MAX_REFERENCE_BYTES` as 16 and describes it as the longest source that one byte of a resolved text may stand for. Callers probably use it to decide how much text to look at around a position. A name escaped once more takes five bytes for `&amp;`, then the name, then a semicolon. `UnderBar`, the longest name I add, comes to 14. `VerticalLine` would come to 18 and `DiacriticalGrave` to 22, so both stay out, and the comment on the table says why. Their characters are still covered by `verbar` and `grave`.

I do not want that limit to rest on a comment alone, because the next person to extend the table could easily miss it. A small `constexpr` function finds the longest name, and a `static_assert` checks that the name fits the limit when escaped with `&amp;`. The assertion covers that usual spelling of the outer ampersand, not every zero-padded numeric one. Raising the constant is no alternative, since it lives in the header and callers may size their work by it.

The lookup itself should also change shape. The present loop takes a substring of the text for each table entry, and a second one when the name matches, which is harmless for nine names but clumsy for about forty. It is simpler to read the candidate name once, up to its semicolon, and compare that name with the entries. The longest name bounds the search: only `kMaxNameLength + 1` bytes after the ampersand are inspected, which is 9, so an ampersand in a long text without semicolons costs little. I put this in `named_reference`, beside `numeric_reference` and with the same parameters, so that `reference_at` only chooses between the two.

For the nine present names the result is the same. No name contains a semicolon, so the first semicolon after the ampersand ends the name exactly where the old comparison required it, and the returned length is again the name plus two. An ampersand at the very end of the text gives an empty `rest` and returns 0. A query string such as `?a=1&plus=2` finds no semicolon and stays as it is, and `&plus=2;` yields the candidate `plus=2`, which matches nothing.

Tests should pin down `a&plus;b` with its resolved text and source ranges, and `&amp;sol;` resolving to a single slash that covers all nine source bytes. One case for each character with two names would catch a slip in the table. On the negative side, `&plus` without a semicolon, `&;`, `&PLUS;` and `&tilde;` should each still give an empty view. The existing names deserve a case at the end of the text, where the semicolon is the last byte, because the lookup now depends on finding it.

@@ -1,6 +1,5 @@
 #include "app/log/reference_view.h"
 
-#include <array>
 #include <tuple>
 
 namespace orvane {
@@ -11,20 +10,62 @@
   char resolved;
 };
 
-// The five of XML, and the upper-case spellings HTML still reads.
-constexpr std::array<NamedReference, 9> kNamed = {{{"amp", '&'},
-                                                   {"lt", '<'},
-                                                   {"gt", '>'},
-                                                   {"quot", '"'},
-                                                   {"apos", '\''},
-                                                   {"AMP", '&'},
-                                                   {"LT", '<'},
-                                                   {"GT", '>'},
-                                                   {"QUOT", '"'}}};
+// The five of XML, the upper-case spellings HTML still reads, and HTML's names for the other
+// ASCII punctuation ('-' and '~' have none). The long spellings "VerticalLine" and
+// "DiacriticalGrave" stay out: escaped once more they would pass MAX_REFERENCE_BYTES.
+constexpr NamedReference kNamed[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"AMP", '&'},
+    {"LT", '<'},
+    {"GT", '>'},
+    {"QUOT", '"'},
+    {"excl", '!'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'}, {"midast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"equals", '='},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['}, {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'}, {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'}, {"UnderBar", '_'},
+    {"grave", '`'},
+    {"lcub", '{'}, {"lbrace", '{'},
+    {"verbar", '|'}, {"vert", '|'},
+    {"rcub", '}'}, {"rbrace", '}'},
+};
 
 // Digits of a numeric reference beyond these would make no character.
 constexpr std::size_t kMaxDecimalDigits = 7;
 constexpr std::size_t kMaxHexDigits = 6;
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const NamedReference& named : kNamed)
+    if (named.name.size() > longest) longest = named.name.size();
+  return longest;
+}
+
+// No ';' further from the '&' than this can end a name of the table.
+constexpr std::size_t kMaxNameLength = longest_name();
+
+// "&amp;name;", the longest name escaped once more, keeps to what the header promises.
+static_assert(std::string_view("&amp;").size() + kMaxNameLength + 1 <= MAX_REFERENCE_BYTES);
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -52,6 +93,20 @@
   return -1;
 }
 
+// "&name;" at `at` (which holds '&'): its length and the character it names.
+std::size_t named_reference(std::string_view text, std::size_t at, std::string& resolved) {
+  const std::string_view rest = text.substr(at + 1, kMaxNameLength + 1);
+  const std::size_t length = rest.find(';');
+  if (length == std::string_view::npos) return 0;
+  const std::string_view name = rest.substr(0, length);
+  for (const NamedReference& named : kNamed) {
+    if (named.name != name) continue;
+    resolved += named.resolved;
+    return length + 2;
+  }
+  return 0;
+}
+
 // "&#NNN;" or "&#xHHH;" at `at` (which holds "&#"): its length and the character as UTF-8.
 std::size_t numeric_reference(std::string_view text, std::size_t at, std::string& resolved) {
   std::size_t i = at + 2;
@@ -73,15 +128,7 @@
 // when none begins there.
 std::size_t reference_at(std::string_view text, std::size_t at, std::string& resolved) {
   if (text.substr(at, 2) == "&#") return numeric_reference(text, at, resolved);
-  for (const NamedReference& named : kNamed) {
-    const std::size_t length = named.name.size() + 2;
-    if (text.substr(at + 1, named.name.size()) == named.name &&
-        text.substr(at + 1 + named.name.size(), 1) == ";") {
-      resolved = std::string(1, named.resolved);
-      return length;
-    }
-  }
-  return 0;
+  return named_reference(text, at, resolved);
 }
 
 // One level of references resolved; `changed` tells whether there was any.
